When a service cannot claim its runtime directory, the refusal identifies whoever is in the way only by a bare number, or not at all. A foreign owner is just a uid, the process holding the instance lock is just a pid (even "process 0" when the lock file has no pid), and a group-writable directory, an unopenable lock file or a foreign queue directory says nothing about its group or owner. Have these messages also give the user, group or program name where the system knows it. Result codes, the reported holder pid and the existing leading wording should stay the same.

A failed claim is something an administrator reads once, usually in a service log, and then acts on. The present messages make that person do a second lookup. `check_own_dir` reports a foreign owner as `" belongs to uid "` plus the number, and the lock conflict ends in `" is held by process "` plus the pid. By the time someone looks up the pid, that process may already be gone, so the moment of refusal is the best time to ask for its name.

Some refusals carry even less. A directory with group write permission is refused with "may be written by group or others", which does not say which group. The check on the queue directory `q` folds three conditions into "is not this service's directory", so a plain ownership mismatch looks the same as a file sitting in that place. A lock file that cannot be opened yields only its path and the `strerror` text, although the likely reason is that an earlier run under another user left it there.

There is also a misleading case in the lock conflict. `read_pid` returns 0 when the `pread` yields nothing, and a new holder truncates the lock file before it writes its pid. A second claimant that arrives in that short window is told that the directory "is held by process 0". No such process can be the holder, so the text should say that the holder is simply not known yet.

I want each text to keep its present beginning and gain the name in parentheses or as a trailing clause. Somebody may search logs for "belongs to uid" or "is held by process", and tests may look for such fragments, so extending the wording is safer than rewriting it. The number stays as well, because it is the exact fact, while the name is only a convenience that depends on the local databases.

For users and groups I use `getpwuid_r` and `getgrgid_r` rather than the plain variants. The plain ones return static storage, and this platform layer keeps its last error per thread, so it clearly expects several threads. Fixed buffers are enough: an entry that does not fit makes the call fail, and the text then falls back to the number. The group buffer is larger because a group entry includes its member list. Growing the buffer in a loop would be more complete, but it is not worth the code for a decoration on an error message.

For the process I read `/proc/<pid>/comm`. The alternative that the code suggests is to have the holder write its name into the lock file beside the pid. That would change the content of a file that other tools may read, and it would not help while an older holder is still running. Reading `/proc` needs no cooperation from the holder, and a failed open just leaves the name out. A process may choose its own name, so I replace control characters with `?` to keep the message on one line.

Take a directory `/run/zel` that belongs to root while the service runs as another user. Today the text is "/run/zel belongs to uid 0, not to this service". With the new lines it is "/run/zel belongs to uid 0 (root), not to this service", provided the user database has that entry. For a uid without an account, `user_text` returns only "uid" and the number, so the whole message is exactly what it is now.

Now take a lock held by pid 4711 whose `comm` is `kavel`. The present text ends in "is held by process 4711", and the new one ends in "is held by process 4711 (kavel)". If the lock file is empty, `read_pid` gives 0 and `holder_text` answers "another process" instead of "process 0". The value stored through `holder` is still whatever `read_pid` returned, so the caller in `kavel/sl_frame.cpp`, which passes a `holder` pointer, gets the same number as before.

The lock file needs a little care with `errno`. I save it before calling `lstat`, since that call may overwrite it, and then pass the saved value to `sys_fail` in both branches. The owner is added only for `EACCES` and only when the file belongs to someone else. A file of our own with a restrictive mode, or a failure of another kind, keeps the short text, because naming an owner there would point at the wrong cause. Since `sys_fail` maps the error in either case, the result code and the recorded `errno` do not change.

For `q` I split the combined condition in two. A failed `lstat` or something other than a directory keeps the present sentence, and the ownership mismatch uses the same sentence followed by the owner. Both parts return `OS_E_ACCESS`, as the combined check does. In `check_own_dir` the group is mentioned only when `S_IWGRP` is set, because for a directory that only others may write, the group has nothing to do with the refusal.

The names are hints and nothing depends on them. A pid in the lock file can be out of date for an instant, while a new holder has the lock but has not yet replaced the old content, and then the name describes the old pid or is missing. That inaccuracy exists today for the number as well, and the lock itself still decides the outcome. The lookups run only on refusal paths, so a successful claim does no extra work. On a machine with a remote user database, a refusal may take slightly longer.

A test should claim a directory twice from one process and check that the second text contains "is held by process", the test's own pid and the name read from its own `/proc/self/comm`. Another should hold the lock, empty the lock file and expect "another process" with a `holder` of 0. A directory with mode 0770 should still give `OS_E_ACCESS` and mention its gid, while one with mode 0702 should not mention a group. The cases with a foreign owner need root to set up, so they probably have to be skipped in an ordinary run.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +19,29 @@
 
 namespace {
 
+// A user for a message: "uid 0 (root)", or the number alone when the user
+// database has no (or too long an) entry for it.
+std::string user_text(uid_t uid) {
+    std::string text = "uid " + std::to_string(uid);
+    char buf[4096];
+    struct passwd pw{};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name)
+        text += " (" + std::string(found->pw_name) + ")";
+    return text;
+}
+
+// The same for a group; its entry holds the member list too, hence the room.
+std::string group_text(gid_t gid) {
+    std::string text = "gid " + std::to_string(gid);
+    char buf[16384];
+    struct group gr{};
+    struct group* found = nullptr;
+    if (::getgrgid_r(gid, &gr, buf, sizeof buf, &found) == 0 && found && found->gr_name && *found->gr_name)
+        text += " (" + std::string(found->gr_name) + ")";
+    return text;
+}
+
 int sys_fail(const std::string& what, int err) {
     return os_fail(err == EACCES || err == EPERM ? OS_E_ACCESS : OS_E_SYSTEM, what + ": " + std::strerror(err), err);
 }
@@ -29,8 +54,12 @@
     if (::lstat(dir.c_str(), &st) != 0) return sys_fail(dir, errno);
     if (!S_ISDIR(st.st_mode)) return os_fail(OS_E_ACCESS, dir + " is not a directory");
     if (st.st_uid != ::geteuid())
-        return os_fail(OS_E_ACCESS, dir + " belongs to uid " + std::to_string(st.st_uid) + ", not to this service");
-    if (st.st_mode & (S_IWGRP | S_IWOTH)) return os_fail(OS_E_ACCESS, dir + " may be written by group or others");
+        return os_fail(OS_E_ACCESS, dir + " belongs to " + user_text(st.st_uid) + ", not to this service");
+    if (st.st_mode & (S_IWGRP | S_IWOTH)) {
+        std::string why = dir + " may be written by group or others";
+        if (st.st_mode & S_IWGRP) why += "; its group is " + group_text(st.st_gid);
+        return os_fail(OS_E_ACCESS, why);
+    }
     return OS_OK;
 }
 
@@ -67,6 +96,31 @@
     return n > 0 ? static_cast<pid_t>(std::atol(buf)) : 0;
 }
 
+// The name of a running process as /proc gives it; empty when /proc has none.
+std::string process_name(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    unique_fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!f) return {};
+    char buf[64];
+    ssize_t n = ::read(f.get(), buf, sizeof buf);
+    if (n <= 0) return {};
+    std::string name(buf, static_cast<std::size_t>(n));
+    if (name.back() == '\n') name.pop_back();
+    for (char& c : name) {   // a process picks its own name: keep the message on one line
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The holder of the lock for a message: "process 4711 (kavel)". The lock file
+// has no pid for a moment after a new holder took it.
+std::string holder_text(pid_t pid) {
+    if (pid <= 0) return "another process";
+    std::string text = "process " + std::to_string(pid);
+    if (std::string name = process_name(pid); !name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string os_runtime_dir() {
@@ -94,13 +148,20 @@
 
     const std::string lock_path = dir + "/" + std::string(name) + ".lock";
     unique_fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!lock) return sys_fail(lock_path, errno);
+    if (!lock) {
+        int err = errno;
+        struct stat ls{};
+        // Most likely left by a run under another user: say whose it is.
+        if (err == EACCES && ::lstat(lock_path.c_str(), &ls) == 0 && ls.st_uid != ::geteuid())
+            return sys_fail(lock_path + " belonging to " + user_text(ls.st_uid), err);
+        return sys_fail(lock_path, err);
+    }
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         if (err != EWOULDBLOCK) return sys_fail("flock " + lock_path, err);
         pid_t p = read_pid(lock.get());
         if (holder) *holder = p;
-        return os_fail(OS_E_EXISTS, "runtime directory " + dir + " is held by process " + std::to_string(p), err);
+        return os_fail(OS_E_EXISTS, "runtime directory " + dir + " is held by " + holder_text(p), err);
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(lock.get(), 0) != 0 || ::pwrite(lock.get(), pid.data(), pid.size(), 0) < 0) {
@@ -114,8 +175,10 @@
     const std::string q = dir + "/q";
     if (::mkdir(q.c_str(), 0700) != 0 && errno != EEXIST) return sys_fail("mkdir " + q, errno);
     struct stat st{};
-    if (::lstat(q.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (::lstat(q.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return os_fail(OS_E_ACCESS, q + " is not this service's directory");
+    if (st.st_uid != ::geteuid())
+        return os_fail(OS_E_ACCESS, q + " is not this service's directory; it belongs to " + user_text(st.st_uid));
     if (::chown(q.c_str(), static_cast<uid_t>(-1), ::getegid()) != 0 || ::chmod(q.c_str(), 03733) != 0)
         return sys_fail("chmod " + q, errno);
     // Queues of live clients stay (they may outlive a service); the rest goes.
